When a test's temporary folder cannot be made, or `TempDir` cannot enter its own, the test run dies without saying why. Before the run ends, stderr should show which system call failed, on which path, and the system's reason, so a broken machine is not mistaken for a broken test.

Both `TempDir` and `InstallLayout` assign the result of `mkdtemp(tmpl)` straight to a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning that to a string is undefined behaviour, in practice most likely a crash inside the string code. `TempDir` does check `chdir`, but it then calls `std::abort()` with no text. In each case the developer sees a dead process, and the `errno` value that explains it is lost.

Stopping the run is still right. The comment above `chdir` gives the reason: a test that is not standing in its own folder would write elsewhere. A gtest failure would be a poor substitute, because `ADD_FAILURE` does not leave the constructor, so the test body would go on with no usable folder. I therefore keep the abort and put one line on stderr before it. The three checks need the same text, so a small file-local helper, `AbortSetup`, prints it and is marked `[[noreturn]]`. It takes plain C strings, so that no string is built between the failed call and the reading of `errno`. That reading needs `<cerrno>`.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. At present `path_` is assigned from a null pointer. Afterwards stderr gets a line such as `test support: mkdtemp /tmp/quendal-test-XXXXXX: Permission denied`, and the process aborts. The last six characters may differ, since `mkdtemp` may already have overwritten them in `tmpl`. If the new folder disappears before `TempDir` enters it, `chdir` fails with `ENOENT`. Today that is a bare abort; afterwards the line names `chdir`, the folder's full path and `No such file or directory`.

On success `mkdtemp` returns `tmpl` itself, so copying `tmpl` into `path_` or `root_` gives the same name as before, and passing tests notice no difference. The `getcwd` fallback to `/` stays silent, because it is a deliberate recovery and not a failure. A death test could pin down the `chdir` or `mkdtemp` message, but the fixed `/tmp` prefix makes either failure awkward to provoke safely, so existing tests that use both classes mainly confirm the success path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,26 @@
   return std::vector<uint8_t>(Video().bytes, Video().bytes + kScreenBytes);
 }
 
+namespace {
+// Ends the run when a test's folder cannot be set up, after saying on stderr which call failed, on
+// which path and why. Called straight after the failed call, while errno still holds its reason.
+[[noreturn]] void AbortSetup(const char* call, const char* path) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", call, path, std::strerror(errno));
+  std::abort();
+}
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/quendal-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and returns tmpl, so the name is copied into path_ while
-  // tmpl still lives.
-  path_ = mkdtemp(tmpl);
+  // mkdtemp fills in the XXXXXX in place, so the name is copied into path_ while tmpl still lives.
+  if (mkdtemp(tmpl) == nullptr) AbortSetup("mkdtemp", tmpl);
+  path_ = tmpl;
   char buf[4096];
   // Falls back to the root when the current directory cannot be read into the buffer, e.g. a path
   // longer than 4096 bytes.
   old_ = getcwd(buf, sizeof buf) ? buf : "/";
   // A test that cannot stand in its new folder stops the whole run instead of writing elsewhere.
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (chdir(path_.c_str()) != 0) AbortSetup("chdir", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -88,7 +98,8 @@
 
 InstallLayout::InstallLayout() {
   char tmpl[] = "/tmp/quendal-install-XXXXXX";
-  root_ = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) AbortSetup("mkdtemp", tmpl);
+  root_ = tmpl;
   // mkdtemp makes the folder 0700; widening it to 0755 lets a body run through AsNobody walk in.
   chmod(root_.c_str(), 0755);
   bin = root_ + "/bin/";
